The Formula Tutor's example shows X running from -10 to 10 with an Inc box that the reader can type in, but typing there has no visible effect, so the tutor never shows what the increment does. Next to the Inc box, say how many values X takes with the current increment and which one is the last, because an increment such as 3 stops short of 10. Update this as the reader types, and make it available to screen readers on the box. An increment that is not a number above 0 should get a short hint instead.

The example's range consists of two fixed fields, `lbl_1` with "-10" and `lbl_2` with "10", and a real text box, `txtInc`, which starts at ".1". The constructor sets that text and gives the box its label, and nothing in these lines reacts when the text changes. The reader is therefore invited to type into a box that does nothing, in the very window that should explain what an increment is.

What is worth explaining is the result of the three numbers together. With ".1", X takes 201 values and ends on 10. With "3", it takes 7 values and ends on 8, because 6 steps of 3 from -10 reach 8 and a seventh would pass 10. Today both inputs leave the window exactly as it was. Under the new lines the first reads "X takes 201 values, the last one 10." and the second "X takes 7 values, the last one 8."

I put the arithmetic in a helper, `rangeSummary`, in the anonymous namespace, and have it take the three field texts. I could hard-code -10 and 10 there, but then the sentence and the fields could drift apart if someone changes the example. Reading `lbl_1` and `lbl_2` keeps one source for the range. The helper only turns strings into a string, so the wording and the arithmetic stay apart from the widget code.

The count is the floor of the range divided by the increment, plus one for the start. Decimal increments such as .1 have no exact double, so the quotient may land just below a whole number and the floor would then lose the last value. A tolerance of 1e-9 of a step covers that, and it is far too small to admit a step that really passes the end. I prefer this to adding the increment up in a loop, which collects rounding error and takes long for a tiny increment.

Several inputs need their own answer. Empty text, a lone ".", "abc", "0" and "-1" all give "Inc must be a number above 0.", and the test is written as `!(step > 0)` so that a NaN lands there too. An increment of 30 is larger than the whole range, so only the start remains and the text is "X takes 1 value, -10." A very small increment could give a quotient that does not fit an int, or even infinity, so from a million steps on the helper says "X takes more than 1000000 values." before it converts anything.

The sentence goes into a label on `fraExamples`, to the right of `fraValues` and level with the Inc box. That frame starts at 3000 twips and the box at 1320 within it, hence the top of 4320. The label wraps, and its 480 twips of height end at 4800. It can stay a local variable, since only the constructor and the lambda it connects use it, and the class declaration needs no new member.

A lambda sets the label and, with the same text, the accessible description of `txtInc`. `LabelFields` already names the box after its label, and the description is a separate property, so the name "Inc" is not disturbed. The lambda runs once in the constructor for the initial ".1" and afterwards on `textChanged`, which also fires when the text is set from code. The label takes no focus, so it should not affect the tab order.

A test should open the dialog, check the sentence for ".1", then set "3", "30", "0", an empty text and "1e-320", and compare both the label and the box's description each time. The last input pins down the guard before the conversion. One thing still has to be checked: the main window's own tabulation probably counts in the same way, but if it adds the increment up step by step, rounding could make it differ by one value at the end of the range.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -132,6 +133,31 @@
     return fra;
 }
 
+// What an increment makes of the example's range: how many values X takes from start to end
+// and the last of them, which is not the end itself when the increment steps past it. An
+// increment that is not a number above 0 gets a hint instead.
+QString rangeSummary(const QString &start, const QString &end, const QString &increment)
+{
+    bool isNumber = false;
+    const double step = increment.toDouble(&isNumber);
+    if (!isNumber || !(step > 0))
+        return QStringLiteral("Inc must be a number above 0.");
+
+    // The quotient may fall just short of a whole number, as .1 has no exact double; the
+    // tolerance keeps the last value then.
+    constexpr double Tolerance = 1e-9;
+    constexpr int MostCounted = 1000000;
+    const double first = start.toDouble();
+    const double steps = std::floor((end.toDouble() - first) / step + Tolerance);
+    if (steps >= MostCounted)
+        return QStringLiteral("X takes more than %1 values.").arg(MostCounted);
+    if (steps < 1)
+        return QStringLiteral("X takes 1 value, %1.").arg(start);
+    return QStringLiteral("X takes %1 values, the last one %2.")
+        .arg(static_cast<int>(steps) + 1)
+        .arg(QString::number(first + steps * step, 'g', 10));
+}
+
 } // namespace
 
 diaHelp::diaHelp()
@@ -169,11 +195,24 @@
     lbl_1 = field(fraValues, "lbl_1", "-10", {840, 360, 1215, 255}, Qt::AlignRight);
     lblTo_1 = autoSized(fraValues, "lblTo_1", "End:", {360, 840, 405, 240});
     lbl_2 = field(fraValues, "lbl_2", "10", {840, 840, 1215, 255}, Qt::AlignRight);
+    // What the range comes to, to the right of the frame and level with its Inc box.
+    QLabel *lblCount = platform::MakeLabel(fraExamples, "lblCount", QString(), {2640, 4320, 3495, 480},
+                                           sans(9.75));
+    lblCount->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblCount->setWordWrap(true);
     lblInc = autoSized(fraValues, "lblInc", "Inc:", {465, 1320, 300, 240});
     txtInc = platform::MakeTextBox(fraValues, "txtInc", {840, 1320, 1245, 285}, platform::DefaultFont(),
                                    Qt::AlignRight);
     txtInc->setText(QStringLiteral(".1"));
     platform::LabelFields({{lblInc, txtInc}});
+    const auto showCount = [this, lblCount] {
+        const QString summary = rangeSummary(lbl_1->text(), lbl_2->text(), txtInc->text());
+        lblCount->setText(summary);
+        // Screen readers read it with the box that it depends on.
+        txtInc->setAccessibleDescription(summary);
+    };
+    showCount();
+    connect(txtInc, &QLineEdit::textChanged, this, showCount);
 
     fra_1 = platform::MakeFrame(fraExamples, "fra_1", QLatin1String(platform::FunctionsCaption),
                                 {120, 4800, 6015, 1335}, sans(9.75, platform::Bold));
